The back key tests that expect silence can pass for the wrong reason. An empty list of heard events looks the same whether the key chose to stay quiet, was not running, or never received the press, and the step without an input system neither queues a press nor checks anything.

Please make the quiet cases show that the key is running and that the press was played or deliberately withheld. In the shipped level, cover a missing input system and a layer holding the pointer. Also check that the key's own idea of whether the menu is open matches the menu, including after button clicks.

The problem is in how these tests read silence. The quiet cases press the key and then expect `heard` to be empty. That list is filled only by the listeners that `listen()` installs for `ShowInGame` and `HideInGame`, so it is empty when the key correctly ignores a press. It is just as empty when there is no `BackKey` on the object, when the key never started, or when the press never reached the frame.

The scene loop shows this well. Suppose the first scene came up with a `Scripts` object but no running key. Under the present lines, `listen()` adds the input, `back()` queues a press and lets 1.5 seconds pass, `heard` is `{}`, and `EXPECT_TRUE(heard.empty())` passes. The test would report that the key does nothing without a menu, although no key was there to do anything. With the new lines, `listen()` stops at its first assertion because `key()` is null.

I put that check in `listen()` rather than in each test, because the shipped-level fixture and the scene loop both go through it. Both run one frame before calling it, and the engine starts pending components during a frame, so asking for `live()` and `started()` at that point is fair. The comment on `listen()` has to change with it, since a loaded scene is no longer enough: the scene must also have run a frame. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the loop body uses `key()` afterwards.

The second half of the proof is the press itself. At present `back()` queues a step and lets time pass, without looking at whether the step was played. I run a single frame after queuing it and check `backPressed()` while that frame's state is still current; a check after the settling time would be too late, since the flag describes one frame only. The existing 1.5 seconds follow as before, so the panels get one frame more than they had, which does no harm to checks that want them at rest.

In that check I read `heldInput()` rather than `input()`. The two agree normally, but while a layer holds the pointer `input()` hides the back key from the game, and `heldInput()` still shows what was played. `back()` has to answer whether the press happened, not whether the game was allowed to see it. This also lets the same helper serve a test in which the press is withheld on purpose.

The level-complete test needs a control. It broadcasts the two finish-line events, presses twice and expects nothing, so a key that never works in this level would pass it. I open and close the menu with the key first, assert both states, and clear `heard`. After that, the only thing that differs between the working presses and the silent ones is the pair of broadcasts. I use fatal assertions there because the rest of the test has no meaning if the key did not work beforehand.

The step without an input system is the weakest of all. It removes the input, runs two frames and ends, with no press queued and nothing checked, so it shows only that the frames survive. I now queue a press, run the same two frames, and expect `done()` to be false and `heard` to be empty. The press stays in the timeline because nobody plays it.

Even so, that step runs in the second scene, whose only `InGameMenu` is on an inactive object, so a press that did arrive would be ignored anyway. The convincing version belongs in the shipped level, where the key has a menu to open. There the new test removes the input, queues a press, waits 1.5 seconds, and expects an unplayed timeline, an empty `heard` and a hidden menu. It then adds the input back, and the very same press must produce `{"ShowInGame"}` and a shown menu. I keep the small step as well, since it covers a scene with no usable menu.

A held pointer is the other way for a press not to reach the key while a menu is available. The input system documents that a full-screen layer holds the pointer and that the back key is hidden meanwhile. The test calls `holdPointer(true)`, presses, and expects no events and a hidden menu. After letting go it runs two more frames and checks `heard` again, so a press that was merely delayed would be caught. The next press must open the menu. This relies on the key reading the ordinary `input()`, which is probably so, because `heldInput()` is meant for the layer itself.

`menuShown()` already compares the menu's position with the state of the controls, so it is the natural place to compare `menuOpen()` as well. With the menu at `y` 0 the key must answer true, and with it at 9 it must answer false. Every test that calls this helper gets the comparison, and the tolerance stays the one used for the position. I did not add the comparison to the last check of the level-complete test, which deliberately reads only the menu's position once the interface is hidden.

The button sequence gains from that. Today the test clicks the menu button and presses the key with no look at the state in between, and it does the same across the second click and Resume. Calling `menuShown()` after each click checks that the menu moved and that the key followed a broadcast it did not send. The final list of five events still holds, because these extra looks send nothing.

I considered a third inline scene with a live `InGameMenu` as the control for the scene loop. A bare component without its panels may not behave like a real menu, though, and the shipped level already supplies a working one. None of this changes what the key is expected to do: every existing expectation remains, and the additions follow from the documented behaviour of the key and the input.

@@ -23,17 +23,24 @@
   protected:
     void TearDown() override { game.engine().removeSystem(&input); }
 
-    // Adds the input and listens for the menu's two events; call once the scene is loaded.
+    BackKey* key() { return game.component<BackKey>("Scripts"); }
+    // Checks that the key is running, so that its silence means something, then adds the input
+    // and listens for the menu's two events; call once the loaded scene has run a frame.
     void listen() {
+        ASSERT_NE(key(), nullptr) << "the scripts carry no back key";
+        ASSERT_TRUE(key()->live() && key()->started()) << "the back key is not running";
         game.engine().addSystem(&input);
         for (const char* name : {"ShowInGame", "HideInGame"}) {
             game.engine().events().addListener(
                 name, {nullptr, {}, "test", [this, name] { heard.push_back(name); }});
         }
     }
-    // Presses the back key, then lets the panels' tweens settle.
+    // Presses the back key, checks that the press was played, then lets the panels' tweens
+    // settle. heldInput() shows the press even while a layer holds the pointer.
     void back() {
         input.back();
+        game.frame();
+        EXPECT_TRUE(input.heldInput().backPressed()) << "the press was never played";
         game.seconds(1.5);
     }
 
@@ -66,6 +73,8 @@
         EXPECT_TRUE(std::abs(y) < 1e-3f || std::abs(y - 9) < 1e-3f) << "mid-tween at " << y;
         EXPECT_EQ(controls()->activeSelf(), std::abs(y) > 1e-3f)
             << "the controls hide exactly while the menu is shown";
+        EXPECT_EQ(key()->menuOpen(), std::abs(y) < 1e-3f)
+            << "the key knows whether the menu is shown";
         return std::abs(y) < 1e-3f;
     }
 };
@@ -84,10 +93,13 @@
     // Opened by its button, the key closes it; closed by Resume, the key opens it again.
     heard.clear();
     click("Controls/Upper right/Menu button");
+    EXPECT_TRUE(menuShown());
     back();
     EXPECT_FALSE(menuShown());
     click("Controls/Upper right/Menu button");
+    EXPECT_TRUE(menuShown());
     click("In game menu/Resume button");
+    EXPECT_FALSE(menuShown());
     back();
     EXPECT_TRUE(menuShown());
     EXPECT_EQ(heard, (std::vector<std::string>{"ShowInGame", "HideInGame", "ShowInGame",
@@ -95,6 +107,13 @@
 }
 
 TEST_F(ShippedLevelBackKeyTest, DoesNothingWhileTheLevelCompletePanelIsUp) {
+    // The key works here until the panel comes up, so the silence below is the panel's doing.
+    back();
+    ASSERT_TRUE(menuShown());
+    back();
+    ASSERT_FALSE(menuShown());
+    heard.clear();
+
     // What the finish line broadcasts when the vehicle arrives.
     game.engine().events().broadcast("HideLevelInterface");
     game.engine().events().broadcast("ShowLevelComplete");
@@ -102,6 +121,38 @@
     back();
     EXPECT_TRUE(heard.empty());
     EXPECT_NEAR(menu()->localPosition().y, 9, 1e-3f);
+}
+
+TEST_F(ShippedLevelBackKeyTest, IsNotPressedWithoutAnInputSystem) {
+    game.engine().removeSystem(&input);
+    input.back();
+    game.seconds(1.5);
+    EXPECT_FALSE(input.done()) << "nothing plays the press";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(menuShown());
+
+    // The same press opens the menu once the input takes part in the frame again.
+    game.engine().addSystem(&input);
+    game.seconds(1.5);
+    EXPECT_TRUE(input.done());
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ShowInGame"}));
+}
+
+TEST_F(ShippedLevelBackKeyTest, IsNotPressedWhileALayerHoldsThePointer) {
+    // What a full-screen layer over the game does while it shows.
+    input.holdPointer(true);
+    back();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(menuShown());
+
+    // The press does not arrive late when the layer goes; the next one opens the menu.
+    input.holdPointer(false);
+    game.frames(2);
+    EXPECT_TRUE(heard.empty());
+    back();
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ShowInGame"}));
 }
 
 TEST_F(BackKeyTest, DoesNothingWithoutALiveInGameMenu) {
@@ -116,11 +167,15 @@
         game.frame();
         game.engine().removeSystem(&input);
         heard.clear();
-        listen();
+        ASSERT_NO_FATAL_FAILURE(listen());
         back();
         EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(key()->menuOpen());
     }
-    // Without any input system the key is simply never pressed.
+    // Without any input system the key is simply never pressed: the press stays queued.
     game.engine().removeSystem(&input);
+    input.back();
     game.frames(2);
+    EXPECT_FALSE(input.done());
+    EXPECT_TRUE(heard.empty());
 }
